SmoothDamp accepts kInfinity as "no limit" for maxSpeed, but other range and step arguments in Mathf turn infinity into NaN, which then spreads through gameplay state.

An infinite length should mean that Repeat never wraps and PingPong never turns back. InverseLerp and SmoothStep should accept infinite ends. An infinite deltaTime should settle SmoothDamp at rest, still within the reach that maxSpeed allows, and a zero maxSpeed should hold for an infinite smoothTime. MoveTowards should stay on an infinite target it has reached. InverseLerp and PingPong should also cope with finite ranges too wide for float. Ordinary inputs keep their results.

The constant kInfinity already has a meaning in this module, because the SmoothDamp overload without a speed cap passes it as maxSpeed. A caller who knows that will reasonably expect infinity to work as "no limit" for a length, a range end or a time step too. At present it mostly does not. The arithmetic ends in 0 * infinity, infinity / infinity or infinity - infinity, and each of those is NaN. Clamp01 and Max let NaN through, so the bad value reaches the caller.

Repeat shows the cause most plainly. For Repeat(5, kInfinity), t / length is 0, its floor is 0, and 0 * infinity is NaN, so the function returns NaN where 5 is the obvious answer. For an infinite length and a finite t, I want to return Max(t, 0.0f). A negative t needs a decision, because mathematically it wraps to "length minus something", which has no finite value. The existing comment already settles the similar case of a tiny negative t: it rounds to length, and 0 is the same place on the circle. Against an infinite length every finite negative t is that tiny, so 0 is the consistent result.

An infinite t is a different matter. It has no position on a circle of any size, so I leave it on the old path, where it still gives NaN. If Repeat returned infinity for an infinite t and an infinite length, it would break the promise that the result stays below length.

PingPong cannot simply inherit the new behaviour of Repeat. With an infinite length it would compute infinity - infinity in the outer expression and still return NaN. There is also a finite variant of the problem, since 2.0f * length overflows once length is above half the largest float. I therefore test the doubled length instead of length itself. When the doubled length is infinite, no finite t can complete a full period, so at most one turn remains. The motion is symmetric around 0, which lets me work with Abs(t) and fold it back once if it exceeds length. PingPong(-3, kInfinity) is NaN today and becomes 3.

InverseLerp has two failures that look different but share a cause, namely that b - a is infinite. With a = -kInfinity, b = 0 and value = -5, both differences are infinite and the quotient is NaN. With a = -3e38, b = 3e38 and value = 0, only the width overflows, and 3e38 / infinity gives 0 although value is exactly in the middle. The second case is arguably worse, because 0 looks like a valid answer.

I handle both in one helper that runs only when the width is infinite. It compares value with the ends first, so being at or beyond a gives 0 and being at or beyond b gives 1, in either direction of the range. A value strictly between the ends is finite, so it is infinitely far from any infinite end: an open start gives 1, an open end gives 0, and a range open on both sides gives 0.5 by symmetry. If both ends are finite, computing at half scale keeps the differences representable. The first example then gives 1 and the second gives 0.5.

Computing the quotient in double would be an alternative for the finite overflow, but it does nothing for infinite ends. It would also risk slightly different rounding for ordinary ranges. BlendTree uses InverseLerp for its blend weight, so I prefer to leave the existing expression in charge whenever the width is finite. A NaN value must still come back as NaN, so the helper checks for it before any comparison.

SmoothStep hands its ends to std::lerp, which guarantees exact end points only for finite arguments. With to = kInfinity and t = 0, a usual implementation multiplies the infinite end by a zero weight and produces NaN, even though the ease has not left from yet. For an infinite end I return from at 0 and to at 1, and otherwise from + to. That sum is the infinite end when the other one is finite, and it is NaN for opposite infinities, where no blend has a meaning. Two equal infinities give that same infinity, and a NaN t stays NaN.

MoveTowards is nearly right already. An infinite maxDelta reaches any finite target, and an infinite target is approached by maxDelta per call. The gap appears one call after arrival: with current, target and maxDelta all kInfinity, difference is NaN, the reach test is false, and Sign of NaN is -1, so the result is infinity - infinity. Returning an infinite target that is already held fixes this. I restrict the check to infinite targets, because a negative maxDelta must still move a finite current away from an equal target.

In SmoothDamp an infinite deltaTime makes temp infinite whenever there is any displacement or velocity to act on. The factor decay presumably drops to 0 at the same time, since x should scale with the step. The velocity is then infinity * 0, which is NaN, and because currentVelocity is the caller's state, the spring stays broken on later calls. What ever longer steps tend to is clear, however: the spring rests on the target it chases, with velocity 0. I return that directly, before temp is computed.

The speed cap deserves care here. The spring chases a point at most maxChange away, so one capped step ends there however long it lasts. From 0 toward 100 with smoothTime 0.5 and maxSpeed 10, maxChange is 5, so an infinite step now returns 5 with velocity 0, while an uncapped one returns 100. Jumping to 100 in the capped case would contradict what a very long finite step does. When the real target is within reach I return originalTarget, because current - change can differ from it by a rounding error.

A related detail is that maxSpeed = 0 with an infinite smoothTime makes maxChange 0 * infinity. Clamp against NaN bounds returns its input, so the cap silently disappears, and an infinite step would then jump to the target. Setting maxChange to 0 when maxSpeed is not positive closes that hole, and for a finite smoothTime the product is 0 anyway. Animator calls the uncapped overload with the frame time, so its results do not depend on either special case.

Tests should pin Repeat with an infinite length for positive, zero and negative t, and PingPong for infinite and overflowing lengths on both sides of 0. InverseLerp needs each open side, both directions of the range, values at the ends and the 3e38 case. SmoothStep needs t at 0, 0.5 and 1 with one infinite end. For SmoothDamp I would check the capped and uncapped infinite step, the zero velocity afterwards, and that a following ordinary step is finite. NaN inputs for t and value are worth asserting as well, since bad data should remain visible.

@@ -4,6 +4,39 @@
 
 namespace tc::Mathf {
 namespace {
+
+// InverseLerp for a range whose width b - a is infinite: an end is kInfinity ("no limit on this side"), or
+// two large finite ends overflow. Dividing by that width gives 0 or NaN, so value is compared with the ends.
+float InverseLerpUnbounded(float a, float b, float value) {
+  if (std::isnan(value)) return value;
+  const bool rising = a < b;
+  const bool atStart = rising ? value <= a : value >= a;
+  const bool atEnd = rising ? value >= b : value <= b;
+  if (atStart) return 0.0f;
+  if (atEnd) return 1.0f;
+
+  // value is strictly between the ends now, so it is finite and infinitely far from an infinite end.
+  const bool openStart = std::isinf(a);
+  const bool openEnd = std::isinf(b);
+  if (openStart && openEnd) return 0.5f;
+  if (openStart) return 1.0f;
+  if (openEnd) return 0.0f;
+
+  // Two finite ends: at half scale neither difference can overflow.
+  const float halfStart = 0.5f * a;
+  return Clamp01((0.5f * value - halfStart) / (0.5f * b - halfStart));
+}
+
+// Blend for t in 0..1 when at least one end is infinite. std::lerp promises exact ends for finite values
+// only; an infinite end with a weight of 0 may turn into NaN there.
+float LerpUnbounded(float from, float to, float t) {
+  if (std::isnan(t)) return t;
+  if (from == to) return from;
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  // Any share of an infinite end outweighs a finite one. Opposite infinities have no blend and give NaN.
+  return from + to;
+}
 
 // float(INT_MAX) rounds up to 2^31, which no longer fits, so the upper test is on 2^31 itself.
 int ToIntSaturated(float whole) {
@@ -17,11 +50,15 @@
 
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
+  if (std::isinf(b - a)) return InverseLerpUnbounded(a, b, value);
   return Clamp01((value - a) / (b - a));
 }
 
 float Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
+  // An infinite length never wraps. Any negative t is tiny next to it, so it lands on 0 like the tiny
+  // negative t below. An infinite t has no place on a circle of any length and still gives NaN.
+  if (std::isinf(length) && !std::isinf(t)) return Max(t, 0.0f);
   const float wrapped = t - std::floor(t / length) * length;
   // A tiny negative t wraps to length - tiny, which rounds to length itself; that is the same place on the
   // circle as 0, and 0 keeps the promise of staying below length.
@@ -31,7 +68,14 @@
 
 float PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  return length - Abs(Repeat(t, 2.0f * length) - length);
+  const float period = 2.0f * length;
+  if (std::isinf(period) && !std::isinf(t)) {
+    // length is infinite, or so large that doubling it overflows. No finite t completes a period then, so
+    // there is at most one turn to make, and the path is the same on both sides of 0.
+    const float distance = Abs(t);
+    return distance <= length ? distance : length - (distance - length);
+  }
+  return length - Abs(Repeat(t, period) - length);
 }
 
 float DeltaAngle(float current, float target) {
@@ -45,6 +89,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // Already at an infinite target: the difference would be NaN, and an infinite step would return NaN.
+  if (std::isinf(target) && current == target) return target;
   const float difference = target - current;
   if (Abs(difference) <= maxDelta) return target;
   return current + Sign(difference) * maxDelta;
@@ -59,6 +105,7 @@
 float SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = t * t * (3.0f - 2.0f * t);
+  if (std::isinf(from) || std::isinf(to)) return LerpUnbounded(from, to, t);
   return std::lerp(from, to, t);
 }
 
@@ -73,10 +120,19 @@
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
   const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
+  // With an infinite smoothTime a speed of 0 would give 0 * infinity, and a NaN bound caps nothing.
+  const float maxChange = maxSpeed > 0.0f ? maxSpeed * smoothTime : 0.0f;
   const float change = Clamp(current - target, -maxChange, maxChange);
   // The spring chases a target at most maxChange away, which is what caps the speed.
   target = current - change;
+
+  if (std::isinf(deltaTime)) {
+    // Ever longer steps settle at rest on the target being chased. The formulas below would multiply an
+    // infinite displacement by a decay of 0 and leave NaN in the caller's velocity.
+    currentVelocity = 0.0f;
+    // current - change can miss the caller's target by a rounding error, so within reach return it exactly.
+    return Abs(originalTarget - current) <= maxChange ? originalTarget : target;
+  }
 
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
